The X11 readback only gives correct colours when the window's visual has three channels of exactly 8 bits. On a 16-bit display, pure red comes back as a dark value with a strong green part. On a 30-bit display, each channel loses its top two bits. On a palette display, the raw pixel index is returned as all three channels. ReadClientArea promises 8-bit RGB rows, so it should return true colours on these displays too, and report failure if a palette cannot be read. Results on ordinary 24-bit displays must stay as they are.

ReadClientArea is declared as reading the client area back as 8-bit RGB rows, but the conversion only holds for one kind of visual. Channel shifts the pixel right until the lowest bit of the mask is at position 0 and then keeps the result with 0xFF. The mask itself is used only to find the shift. Its width never enters the calculation, so a field that is narrower or wider than 8 bits comes out wrong, and the function still returns true.

The 16-bit case shows this best. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. For red the shift is 11, and the result is 31 instead of 255. For green the shift is 5, which gives 0x7C0, and keeping the low 8 bits leaves 192, because bits of the red field lie directly above the 6 green ones. Blue is 0. The caller therefore receives (31, 192, 0) for a red pixel, which is a different colour and not merely a coarser one.

A 30-bit visual fails in the other direction. Each field has 10 bits, and 0xFF keeps the lower 8 of them, so a mid-tone of 512 becomes 0 while full intensity, 1023, becomes 255. Black and white look right there, which makes this case easy to miss with a drawing that uses only those two colours.

The third case is a visual without channel masks, such as an 8-bit palette display. All three masks are then 0, the loop in Channel does not run, and each call returns the low 8 bits of the pixel. The caller gets the palette index three times. If entry 1 of the colormap is white, that pixel reads as (1, 1, 1), which is almost black.

For visuals with masks, the repair belongs in Channel. Once its loop has finished, the shifted mask is also the largest value that the field can hold. I can therefore isolate the field with that mask and scale it with (nField * 255 + mask / 2) / mask, which rounds to the nearest value. Pure red at 16 bits becomes (255, 0, 0), and the 10-bit 512 becomes 128. When the mask covers 8 bits the divisor is 255, and the formula returns the field unchanged for each value from 0 to 255, so 24-bit displays give the same bytes as today. Shifting narrow fields left would be simpler, but it would turn 31 into 248, and white would no longer be white.

Without masks there is nothing in the pixel to scale, so the colours have to come from the server. XGetWindowAttributes gives the window's colormap and its visual, and map_entries of that visual says how many entries to ask for. One XQueryColors call then fetches the whole table. Calling XQueryColor for each pixel would be shorter, but it would cost a round trip per pixel. XColor holds 16 bits per channel, so its upper 8 bits are what the caller needs. I take the colormap from the window rather than using DefaultColormap, because a program on a palette display may well have installed its own.

The palette query can fail, and OnReadbackError deliberately silences errors of this connection. A failed XQueryColors would therefore leave a zeroed table, and the image would come out black with a result of true. Xlib sets the flags of the colours that it fills in, so flags that are still 0 in the first entry mean that no answer arrived. ReadPalette returns an empty vector in that case, and also when the attributes cannot be read or the window has no colormap. ReadClientArea then returns false and leaves rgb untouched, as it already does when there is no image.

This means that success no longer equals having an image. The return value has to follow whether the pixels can be interpreted, and XDestroyImage has to run even when the conversion is skipped, or that path would leak the image. ReadPalette also has to run before XCloseDisplay and before the program's error handler is restored. Placing it directly after XGetImage satisfies both conditions.

A caller notices the difference only on the displays described above: corrected colours on 16-bit and 30-bit visuals, real colours instead of indices on a palette, and false if the palette cannot be obtained. The signature stays as it is. Scaling cannot bring back precision that the display never had: a 5-bit channel has 32 levels, and level 16 reads as 132. A test that compares against 24-bit reference pixels probably needs a tolerance on such a display, and that decision belongs to the caller.

A test should first pin down that the output on a 24-bit display is byte for byte what it is now. On a 16-bit virtual display, a pure red area should read as (255, 0, 0) and white as (255, 255, 255), which catches both the missing scaling and the leak of red into green. A 30-bit display needs a mid-tone, since full intensity passes even today. On an 8-bit palette display, a white area should read as white whatever its index is. Whether the program's own drawing code chooses good colours on such a display still has to be checked separately.

@@ -1,6 +1,7 @@
 // X11: reads the window's pixels from the server over a connection of our own, after the
 // program's own connection has been synchronised (GdiFlush). The window is found by its
-// caption, as another client would find it.
+// caption, as another client would find it. The rows hold 8 bits a channel whatever the depth
+// of the display: narrower and wider channels are scaled, palette indices are looked up.
 #include "readback.h"
 
 #include <X11/Xatom.h>
@@ -48,6 +49,8 @@
     return found;
 }
 
+// The field of the pixel that the mask selects, scaled from its own width to 8 bits. The mask
+// must not be empty.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
 {
     int nShift = 0;
@@ -55,7 +58,27 @@
         mask >>= 1;
         ++nShift;
     }
-    return static_cast<unsigned char>((pixel >> nShift) & 0xFF);
+    // Shifted down, the mask is also the largest value of the field.
+    const unsigned long nField = (pixel >> nShift) & mask;
+    return static_cast<unsigned char>((nField * 255 + mask / 2) / mask);
+}
+
+// The colours that the window's colormap holds, by pixel value, for a visual without channel
+// masks. Empty if they cannot be had from the server.
+std::vector<XColor> ReadPalette(Display* pDisplay, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(pDisplay, window, &attributes) || attributes.colormap == None)
+        return {};
+    std::vector<XColor> palette(attributes.visual->map_entries);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(pDisplay, attributes.colormap, palette.data(),
+                 static_cast<int>(palette.size()));
+    // Xlib sets the flags of the colours it fills in; an error leaves them as they were.
+    if (palette.empty() || palette.front().flags == 0)
+        return {};
+    return palette;
 }
 
 }  // namespace
@@ -71,20 +94,34 @@
     XImage* pImage = window != None ? XGetImage(pDisplay, window, 0, 0, nWidth, nHeight,
                                                 AllPlanes, ZPixmap)
                                     : nullptr;
-    if (pImage) {
+    const bool bMasked =
+        pImage && pImage->red_mask && pImage->green_mask && pImage->blue_mask;
+    std::vector<XColor> palette;
+    if (pImage && !bMasked)
+        palette = ReadPalette(pDisplay, window);
+    const bool bReadable = bMasked || !palette.empty();
+    if (bReadable) {
         rgb.resize(static_cast<size_t>(nWidth) * nHeight * 3);
         size_t i = 0;
         for (int y = 0; y < nHeight; ++y) {
             for (int x = 0; x < nWidth; ++x) {
                 const unsigned long pixel = XGetPixel(pImage, x, y);
-                rgb[i++] = Channel(pixel, pImage->red_mask);
-                rgb[i++] = Channel(pixel, pImage->green_mask);
-                rgb[i++] = Channel(pixel, pImage->blue_mask);
+                if (bMasked) {
+                    rgb[i++] = Channel(pixel, pImage->red_mask);
+                    rgb[i++] = Channel(pixel, pImage->green_mask);
+                    rgb[i++] = Channel(pixel, pImage->blue_mask);
+                } else {
+                    // XColor holds 16 bits a channel.
+                    rgb[i++] = static_cast<unsigned char>(palette[pixel].red >> 8);
+                    rgb[i++] = static_cast<unsigned char>(palette[pixel].green >> 8);
+                    rgb[i++] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+                }
             }
         }
+    }
+    if (pImage)
         XDestroyImage(pImage);
-    }
     XCloseDisplay(pDisplay);
     XSetErrorHandler(s_pfnProgram);
-    return pImage != nullptr;
+    return bReadable;
 }
